The debug panel is the only place where GPU pass times come out, and it shows them smoothed. One slow frame is almost invisible there, and two runs cannot be compared afterwards.

When the environment variable FRAME_QUERY_CAPTURE names a file, please write a CSV there with one row per read of the query results. Each row should hold the unsmoothed times of the five passes, the three geometry counters and the number of the frame that issued the queries, because results arrive some frames late. If the file cannot be opened, say so in the debug output. Panel values must not change, with or without a capture.

readQueryResults turns each pair of timestamps into milliseconds and passes the result straight to smoothed. The raw sample exists only as a function argument, and only the moving average is stored. asInvocations, msInvocations and primitiveCount are kept as read, but the next read overwrites them. Nothing in this code keeps a history, so a run leaves no record of what an individual frame cost.

Numbers show how much the average hides. Take a timestampFrequency of 10,000,000 and geometry timestamps 1000 and 26000. The difference is 25,000 ticks, which is 2.5 ms. smoothed weights the new sample by 0.05, so geomTimeMs goes from 0 to 0.125. If the next sample is 50,000 ticks, or 5 ms, geomTimeMs becomes 0.36875. Neither 2.5 nor 5 is ever available to anyone. With a capture active, the geometry column holds 2.500000 and then 5.000000, while geomTimeMs still takes the values 0.125 and 0.36875.

I put the capture inside readQueryResults because the raw times and the counters of one frame are together there. Writing the smoothed globals from somewhere else would be simpler, but it would record exactly the values that lose the spikes. Changing the weight in smoothed is no answer either, since the panel relies on it for steady figures and it serves other times as well. So I compute the five raw times once, feed them to the same smoothed calls in the same order, and hand them to the capture too.

A row also needs to say which frame it describes. Each frame resolves the other slot's queries and reads what an earlier frame of its own slot resolved, so the values are older than the frame that reads them. I therefore number frames from 1 in noteQueriesSubmitted, where a slot's queries come into existence, and remember that number for the slot. A second number per slot says which frame's values the read-back region holds.

The order of updates in resolveAndReadQueries matters. The resolve is only recorded at that point, so the region still contains the older values when readQueryResults runs. If the region's frame number moved forward together with slotRegionResolved, every row would carry the number of a later frame. I update it after the read instead. With strictly alternating slots, frame 2 records the resolve of frame 1's queries, and frame 4 is the first to read that region. Its row must say 1, and only afterwards does the region's number become 3.

An environment variable suits the switch because no other code has to know about it, and it also works in a headless run where nobody looks at the panel. The file is opened on the first read and stays open for the rest of the run. When the variable is unset or empty, the stream stays closed and each later read costs one is_open check. When a path is given but cannot be opened, OutputDebugStringA reports it once and rendering goes on, because a failed measurement file is no reason to stop the program. An existing file at that path is overwritten, so one file always describes one run.

Times are written in fixed notation, whose default of six decimals resolves a nanosecond when the unit is a millisecond. Rows go through the stream's normal buffering, without a flush per row, to keep the extra CPU work in the frame small. The price is that a process that is killed can lose its last rows, while a normal exit destroys the static stream and writes them out. std::getenv may draw a deprecation warning from some Windows toolchains, and the project's warning settings still have to be checked for that.

Some cases need no special code. The first frames produce no row, because readQueryResults runs only when readable is true. If the same slot happens to run twice in a row, the other slot's queries are resolved again and the same frame number can appear twice, which correctly marks the values as repeated. A direct call to readQueryResults before any frame is submitted writes frame 0, which stands for no submitted frame.

A test should set FRAME_QUERY_CAPTURE before the first read in its process, since the variable is consulted only once. It should place known timestamps and counters in the read-back buffer and check that a row carries the raw milliseconds while the globals keep their smoothed values. A second test should drive four alternating frames and expect a single row, numbered 1. The existing calls readQueryResults(1) and readQueryResults(0) should give the same globals as before, because the arithmetic and its order are unchanged.

@@ -5,7 +5,9 @@
 #include "renderer/FrameObjects.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 static_assert(offsetof(D3D12_QUERY_DATA_PIPELINE_STATISTICS1, CPrimitives) == 48);
 static_assert(offsetof(D3D12_QUERY_DATA_PIPELINE_STATISTICS1, ASInvocations) == 88);
@@ -26,10 +28,48 @@
 
 namespace {
 
+// Frames are numbered from 1 as they are submitted. For each slot, the frame that issued its queries and the
+// frame whose values its read-back region holds; 0 before there is one.
+uint64_t submittedFrames = 0;
+uint64_t queriesFrame[2] = {0, 0};
+uint64_t regionFrame[2] = {0, 0};
+
 // One pass's time from its two timestamps, in milliseconds.
 double passMilliseconds(const uint64_t* timestamps, int start, int end) {
     const uint64_t ticks = timestamps[end] - timestamps[start];
     return static_cast<double>(ticks) * 1000000.0 / static_cast<double>(timestampFrequency) * 0.001;
+}
+
+// One frame's pass times in milliseconds, before smoothing.
+struct PassTimes {
+    double geometry, shading, post, shadows, denoising;
+};
+
+// Opens the CSV file that the environment variable FRAME_QUERY_CAPTURE names and writes its heading. The
+// stream stays closed when the variable is unset or empty, or when the file cannot be opened.
+std::ofstream openCapture() {
+    std::ofstream file;
+    const char* path = std::getenv("FRAME_QUERY_CAPTURE");
+    if (path == nullptr || *path == '\0')
+        return file;
+    file.open(path);
+    if (file.is_open())
+        file << std::fixed
+             << "frame,geometry_ms,shading_ms,post_ms,shadows_ms,denoising_ms,"
+                "as_invocations,ms_invocations,primitives\n";
+    else
+        OutputDebugStringA("FRAME_QUERY_CAPTURE: the file cannot be opened\n");
+    return file;
+}
+
+// Appends the values just read from a slot's region to the capture, when there is one.
+void writeCaptureRow(uint32_t slot, const PassTimes& times) {
+    static std::ofstream capture = openCapture();
+    if (!capture.is_open())
+        return;
+    capture << regionFrame[slot] << ',' << times.geometry << ',' << times.shading << ',' << times.post << ','
+            << times.shadows << ',' << times.denoising << ',' << asInvocations << ',' << msInvocations << ','
+            << primitiveCount << '\n';
 }
 
 } // namespace
@@ -55,11 +95,15 @@
     primitiveCount = statistics.CPrimitives;
     uint64_t timestamps[TIMESTAMPS_PER_SLOT];
     std::memcpy(timestamps, region + timestampRegionOffset(slot), sizeof timestamps);
-    geomTimeMs = smoothed(geomTimeMs, passMilliseconds(timestamps, 0, 1));
-    shadingTimeMs = smoothed(shadingTimeMs, passMilliseconds(timestamps, 2, 3));
-    postTimeMs = smoothed(postTimeMs, passMilliseconds(timestamps, 4, 5));
-    shadowsTimeMs = smoothed(shadowsTimeMs, passMilliseconds(timestamps, 6, 7));
-    denoisingTimeMs = smoothed(denoisingTimeMs, passMilliseconds(timestamps, 8, 9));
+    const PassTimes times = {passMilliseconds(timestamps, 0, 1), passMilliseconds(timestamps, 2, 3),
+                             passMilliseconds(timestamps, 4, 5), passMilliseconds(timestamps, 6, 7),
+                             passMilliseconds(timestamps, 8, 9)};
+    geomTimeMs = smoothed(geomTimeMs, times.geometry);
+    shadingTimeMs = smoothed(shadingTimeMs, times.shading);
+    postTimeMs = smoothed(postTimeMs, times.post);
+    shadowsTimeMs = smoothed(shadowsTimeMs, times.shadows);
+    denoisingTimeMs = smoothed(denoisingTimeMs, times.denoising);
+    writeCaptureRow(slot, times);
 }
 
 void resolveAndReadQueries() {
@@ -79,8 +123,11 @@
     }
     if (readable)
         readQueryResults(other);
+    // Only after the read: the values just read belong to the frame the region held before this resolve.
+    regionFrame[other] = queriesFrame[other];
 }
 
 void noteQueriesSubmitted() {
     slotQueriesIssued[frameIndex] = true;
+    queriesFrame[frameIndex] = ++submittedFrames;
 }
